The idle pass runs at a fixed pace: 50 ms apart at the closest while things happen, and on a 1000 ms heartbeat when nothing does. Someone who wants fewer passes on a slow machine, or wants changes made in the external player to show sooner, has no way to say so. Let the environment variables TRACKFOLD_IDLE_GAP_MS and TRACKFOLD_IDLE_HEARTBEAT_MS set the two times for a run of the program. The gap may only grow and the heartbeat only shrink, and a heartbeat must still respect the gap. Unset or non-numeric values keep today's pace; out-of-range ones move to the nearest allowed value.

The pace of the idle pass is decided in two places, and both use compile-time constants. The constructor gives `heartbeat_` an interval of `kHeartbeatMs`, and its timeout runs a pass once at least `kHeartbeatMs - 10` milliseconds have gone by since the last one. `AboutToBlock` starts `due_` with whatever remains of `kMinimumGapMs`. The constants are 50 ms for the gap and 1000 ms for the heartbeat, so a user has no influence on either.

Both numbers are compromises. The main window's pass looks for the external player and brings the player controls up to date, and each operation on that player is a request to another program. While the user moves the mouse, that can happen up to about twenty times a second, which a slow machine may well feel. In the other direction, if somebody pauses the external player from outside while this program sits quiet, the play button can take about a second to follow. One user wants a longer gap and the other a shorter heartbeat, so I make the two times separately adjustable.

I take the values from the environment. `IdleHandler` is constructed with only a callback and a parent, so it has no access to the workspace's settings, and a new key in the settings file would be a lasting format decision for what is a tuning knob. More constructor parameters would only move the question to whoever creates the handler. An environment variable leaves the constructor's signature alone and can be tried for a single run.

The ranges follow from what the class promises: passes at most every 50 ms, and at least one a second. I keep both promises true under any setting. The gap therefore starts at `kMinimumGapMs` and can only be lengthened, while the heartbeat ends at `kHeartbeatMs` and can only be shortened. Allowing a heartbeat of ten seconds would be easy, but it would contradict the documented behaviour that other code may rely on.

The two values also affect each other. A heartbeat pass does not go through `due_`; it checks only the time since the last pass. A heartbeat shorter than the gap would therefore defeat the longer gap. The existing check also accepts a beat 10 ms before the full interval, so making the heartbeat equal to the gap is not quite enough. I name that allowance `kHeartbeatSlackMs` and require the heartbeat to be at least the gap plus the slack. The threshold `heartbeatMs - kHeartbeatSlackMs` is then never below the gap. For the same reason the gap stops at 990 ms, which keeps the lower bound of the heartbeat from exceeding its upper bound, something `std::clamp` does not permit.

`qEnvironmentVariableIntValue` reports through its `ok` argument whether it read an integer, so an unset variable and a word such as "fast" both lead to the fallback. A readable number outside the range is clamped rather than rejected, because a user who asks for a gap of 5000 ms clearly wants a long one, and 990 ms is closer to that wish than 50 ms. I add no message for such values; the comment on the helper states the rule.

The gap has to be known each time `AboutToBlock` runs, and the heartbeat both when the timer is set up and when it fires. I read the pair once into a function-local static, so all these uses agree and the environment is not parsed again on turns of the event loop. The cost is that changing a variable inside the running process has no effect after the first handler exists. That suits an option chosen at start-up, but it matters for tests.

Take a gap of 200 ms, with 70 ms gone since the last pass when the dispatcher is about to block. The present code computes the larger of 0 and 50 - 70, so the timer starts with 0 and the pass runs on the next turn. With the variable set, the wait is 200 - 70, which is 130 ms. With no earlier pass, `since` takes the value of the gap itself, so the first pass still waits 0 whatever the setting.

For the heartbeat, take a setting of 250 ms with the gap left alone. A beat that arrives 245 ms after the last pass does nothing today, because 245 is below 990. With the setting the threshold is 240, so the pass runs. If the gap is also set to 400 ms, the heartbeat is raised to 410 ms and its threshold becomes 400. With both variables unset the values are 50 and 1000, the threshold is 990, and every comparison gives today's answer.

One limit needs checking in use. The clock for the last pass is probably restarted when a pass ends, while the heartbeat timer keeps its own rhythm. A pass that takes longer than the slack could then make the next beat fall just short and be skipped. The present heartbeat has the same property, so I leave it alone, but a short heartbeat combined with a slow player would make it easier to notice.

A test should confirm the default pace with both variables unset, then a longer gap, a shorter heartbeat, a heartbeat below the gap, a value beyond each limit, and a word instead of a number. Because the pair is read once per process, each of these settings needs its own process, with the variables in place before the first handler is constructed. Measured times should allow some tolerance, since timers are not exact to the millisecond.

@@ -3,7 +3,9 @@
  * notes that something happened; when the dispatcher is about to block, that note starts a
  * single-shot timer whose timeout runs the pass, and a repeating heartbeat covers quiet times. The
  * noted activity is cleared as a pass begins, and events delivered during the pass are not
- * counted. The free function at the end does the main window's share of the work.
+ * counted. TRACKFOLD_IDLE_GAP_MS and TRACKFOLD_IDLE_HEARTBEAT_MS in the environment make the gap
+ * between passes longer and the heartbeat shorter for one run of the program. The free function at
+ * the end does the main window's share of the work.
  */
 #include "player/idlehandler.h"
 
@@ -12,6 +14,7 @@
 #include <QCursor>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QtGlobal>
 #include <algorithm>
 
 #include "database/workspace.h"
@@ -21,15 +24,57 @@
 
 namespace trackfold {
 
+namespace {
+
+// How long before its time a heartbeat may fire and still count.
+constexpr int kHeartbeatSlackMs = 10;
+
+// The times the passes keep to, in milliseconds.
+struct IdlePace {
+    int gapMs;
+    int heartbeatMs;
+};
+
+// The number in the environment variable `name`, moved into lowest..highest; `fallback` when the
+// variable is unset or holds no whole number.
+int MsFromEnvironment(const char* name, int fallback, int lowest, int highest) {
+    bool ok = false;
+    const int value = qEnvironmentVariableIntValue(name, &ok);
+    return std::clamp(ok ? value : fallback, lowest, highest);
+}
+
+// The gap can only grow and the heartbeat only shrink, so that passes stay at most every
+// kMinimumGapMs and at least every kHeartbeatMs whatever the user sets.
+IdlePace ReadPace() {
+    const int gap = MsFromEnvironment("TRACKFOLD_IDLE_GAP_MS", IdleHandler::kMinimumGapMs,
+                                      IdleHandler::kMinimumGapMs,
+                                      IdleHandler::kHeartbeatMs - kHeartbeatSlackMs);
+    // A heartbeat does not wait for the gap, so even one that fires early must lie beyond it: a
+    // gap of 400 ms makes a heartbeat of 250 ms one of 410 ms.
+    const int heartbeat =
+        MsFromEnvironment("TRACKFOLD_IDLE_HEARTBEAT_MS", IdleHandler::kHeartbeatMs,
+                          gap + kHeartbeatSlackMs, IdleHandler::kHeartbeatMs);
+    return {gap, heartbeat};
+}
+
+// Read once, when the first handler is made.
+const IdlePace& Pace() {
+    static const IdlePace pace = ReadPace();
+    return pace;
+}
+
+}  // namespace
+
 IdleHandler::IdleHandler(std::function<void()> pass, QObject* parent)
     : QObject(parent), pass_(std::move(pass)) {
     due_.setSingleShot(true);
     connect(&due_, &QTimer::timeout, this, &IdleHandler::RunPass);
-    heartbeat_.setInterval(kHeartbeatMs);
+    heartbeat_.setInterval(Pace().heartbeatMs);
     connect(&heartbeat_, &QTimer::timeout, this, [this] {
-        // The 10 ms of slack lets a heartbeat that fires slightly early still count: 992 ms after
-        // the last pass it runs one, 400 ms after it does not.
-        if (!sinceLastPass_.isValid() || sinceLastPass_.elapsed() >= kHeartbeatMs - 10) RunPass();
+        // The slack lets a heartbeat that fires slightly early still count: at the usual 1000 ms
+        // it runs a pass 992 ms after the last one, but not 400 ms after it.
+        const int enoughMs = Pace().heartbeatMs - kHeartbeatSlackMs;
+        if (!sinceLastPass_.isValid() || sinceLastPass_.elapsed() >= enoughMs) RunPass();
     });
     heartbeat_.start();
     if (QAbstractEventDispatcher* dispatcher = QAbstractEventDispatcher::instance(thread()))
@@ -65,10 +110,11 @@
 
 void IdleHandler::AboutToBlock() {
     if (!activity_ || running_ || due_.isActive()) return;
-    // With 20 ms gone since the last pass the timer waits 30 ms; with 70 ms gone, or no pass yet,
-    // it waits 0 and fires on the next turn of the loop.
-    const qint64 since = sinceLastPass_.isValid() ? sinceLastPass_.elapsed() : kMinimumGapMs;
-    due_.start(static_cast<int>(std::max<qint64>(0, kMinimumGapMs - since)));
+    // At the usual gap of 50 ms, with 20 ms gone since the last pass the timer waits 30 ms; with
+    // 70 ms gone, or no pass yet, it waits 0 and fires on the next turn of the loop.
+    const qint64 gap = Pace().gapMs;
+    const qint64 since = sinceLastPass_.isValid() ? sinceLastPass_.elapsed() : gap;
+    due_.start(static_cast<int>(std::max<qint64>(0, gap - since)));
 }
 
 void IdleHandler::RunPass() {
